The DOS date packing in the host time code is written out twice, once for file times and once for the local clock, each copy with its own 1980 to 2107 check. The present moment is also read through two different system calls, so a file time and a DOS stamp taken together can disagree about the second. Have the DOS form packed by one set of rules, and take the present, fixed or real, from one clock. Conversion results, failure cases and the behaviour of a clock fixed by tests must stay as they are.

Two things in this code are stated more than once, and both are rules that ought to have one home. The first is the layout of the DOS date and time, together with the range of years it can hold. The second is the answer to the question of what time it is now. I want to restructure the code so that each has a single definition, and let the public functions become thin users of those definitions.

The packing is the more visible duplicate. HostFileTimeToDosDateTime tests y against 1980 and 2107, then shifts year, month and day by 9, 5 and 0 bits, and hour, minute and half-seconds by 11, 5 and 0 bits. DosDateTimeOf does the same with the fields of a struct tm. The shifts agree today, but nothing keeps them in agreement, and the explanations are split as well: one copy explains the seven-bit year, while the other explains the leap second and why 0 is free to mean failure.

The clock is the more interesting duplicate, because there the copies are not equivalent. Now() returns the fixed value if there is one, and otherwise calls time(nullptr). HostGetSystemTimeAsFileTime makes its own check of g_fixedClock and otherwise calls clock_gettime with CLOCK_REALTIME. With a fixed clock both give the same second. With the system's clock they depend on two calls, and time() may be served from a coarser clock than CLOCK_REALTIME, which is commonly the case on Linux.

A concrete moment shows the effect. Suppose that the precise clock stands at 1715953532.001, which is 2024-05-17 13:45:32 UTC, while the coarse one has not ticked over and time() still gives 1715953531. In a UTC zone the present DosDateTimeOf gets second 31 and stores 15 in the low bits, so the time half is 0x6DAF. HostGetSystemTimeAsFileTime, asked at the same moment, gives 133604271320010000, which belongs to second 32. The DOS form of that second is 0x6DB0, so the two readings fall in different two-second slots.

With one source the disagreement goes away at its root. ClockNow returns a struct timespec: the fixed seconds with zero nanoseconds if the clock is fixed, and the CLOCK_REALTIME reading otherwise. The file time uses both members, and the local readings use tv_sec. At the moment above, both would see 1715953532, and the DOS time half would be 0x6DB0. Two separate calls can still straddle a real second boundary, of course, but a later call no longer lands in an earlier second merely because it asked a different clock.

I choose clock_gettime over time() as the common source because the file time needs the fraction of a second: it adds ts.tv_nsec / 100 to the ticks. Going the other way would cut file times to whole seconds, which callers would notice. Nor do I want to leave Now() beside ClockNow as a wrapper, since the only thing that still needs whole seconds is the local reading, and it can take tv_sec directly.

The local reading itself appears three times as the same three lines: fetch now, zero a struct tm, call localtime_r. I gather them into LocalNow, which returns the struct tm by value. CurrentLocalBiasTicks, HostLocalNowAsDosDateTime and HostNowAsDosFileTime then start from it. The last one must keep making a single reading, because its comment says that the clock and the zone are read once for both halves. It therefore holds the returned struct and takes both the DOS value and tm_gmtoff from it, rather than calling CurrentLocalBiasTicks as well.

For the packing I considered a new struct with year, month, day and time fields, which both sides would fill. That would mean a new type plus a conversion from struct tm, only to describe what struct tm already describes. DosDateTimeOf already accepts a struct tm, so the smaller step is to let HostFileTimeToDosDateTime fill one from the results of CivilFromDays and secOfDay. The cost is the usual offsets, 1900 for the year and 1 for the month, which DosDateTimeOf undoes.

The cast of the year to int deserves a check, since y is an int64_t. HostFileTimeToDosDateTime works in 100 ns ticks counted from 1601, and the signed 64-bit range of such ticks ends around the year 30828. That fits easily in an int, even after subtracting 1900. At the other end, the year 1601 gives a tm_year of -299, which becomes 1601 again inside DosDateTimeOf and is refused. I note the upper bound in a comment, so that nobody has to work it out again.

Failure needs one translation. DosDateTimeOf reports a year outside the range as 0, while HostFileTimeToDosDateTime reports it as false. That is unambiguous, because month and day start at 1 and so no real date packs to 0. For a date in 2108, the present lines fail the test y > 2107 and return false. The new lines pass a tm_year of 208, get 0 back and return false too. In both versions dosDate and dosTime are written only after the check, so a failed call leaves them alone.

For an ordinary date the result is the same bit for bit. The time 2024-05-17 13:45:31 gives 0x58B1 and 0x6DAF under the present code. Under the new code DosDateTimeOf returns 0x58B16DAF, whose halves are those two values. Its clamp of tm_sec to 59 has no effect on this path, since secOfDay % 60 never exceeds 59. The clamp still matters for localtime_r, which may report 60 in a leap second.

If localtime_r fails, the struct tm stays zeroed, as it does now. Its tm_year of 0 means 1900, which is outside the DOS range, so the local stamp is 0 and the offset is 0. I keep the zero initialisation in LocalNow for that reason. DosDateTimeOf has to stand before HostFileTimeToDosDateTime, so it moves into the anonymous namespace that holds the other helpers, and the second anonymous namespace is no longer needed.

Callers keep the signatures and result conventions they have. The directory table code converts a modification time to local and then to the DOS form, testing both results, and directory_element falls back on HostGetSystemTimeAsFileTime when HostNowAsDosFileTime returns false. That fallback relies on a year outside the range still producing false, which it does: DosDateTimeOf gives 0, and HostDosDateTimeToFileTime refuses that, as the comment there explains.

A test can pin this down with a fixed clock and a UTC zone. Fixed at 1715953531, HostLocalNowAsDosDateTime should give 0x58B16DAF, HostGetSystemTimeAsFileTime 133604271310000000, and HostNowAsDosFileTime 133604271300000000, with the odd second dropped. Converting the system file time through HostFileTimeToDosDateTime should then give the same two halves as the local stamp. The years 1979, 1980, 2107 and 2108 are worth checking on both paths, because they now share one bound. The coarse clock effect is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -22,10 +22,17 @@
 
 // Because 0 stands for the system's clock, the very second 1970-01-01 00:00:00 cannot be fixed.
 // Relaxed order is enough, as no other data depends on the value.
-time_t Now()
-{
-    const int64_t fixed = g_fixedClock.load(std::memory_order_relaxed);
-    return fixed != 0 ? static_cast<time_t>(fixed) : ::time(nullptr);
+// Every reading of the present starts here: time() may be served from a coarser clock than
+// CLOCK_REALTIME, and would then give the second before for a moment after each tick.
+struct timespec ClockNow()
+{
+    struct timespec ts {};
+    if (const int64_t fixed = g_fixedClock.load(std::memory_order_relaxed); fixed != 0) {
+        ts.tv_sec = static_cast<time_t>(fixed);
+    } else {
+        ::clock_gettime(CLOCK_REALTIME, &ts);
+    }
+    return ts;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -72,12 +79,41 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// A calendar time in the DOS form, the date in the high half (0 for a year outside its range). Only
+// the date and time-of-day fields are read.
+uint32_t DosDateTimeOf(const struct tm &civil)
+{
+    const int year = civil.tm_year + 1900;
+    // The year has seven bits, 0 to 127 counted from 1980.
+    if (year < 1980 || year > 2107) {
+        return 0;
+    }
+    // 2024-05-17 13:45:31 packs to 0x58B1 and 0x6DAF. Seconds are kept in twos, so the odd one is
+    // lost and 31 reads back as 30.
+    const auto date = static_cast<uint32_t>(((year - 1980) << 9) | ((civil.tm_mon + 1) << 5) | civil.tm_mday);
+    // tm_sec may be 60 in a leap second; stored as 30 it would read back as second 60 and be
+    // refused, so it is held at 59.
+    const auto time =
+        static_cast<uint32_t>((civil.tm_hour << 11) | (civil.tm_min << 5) | (std::min(civil.tm_sec, 59) / 2));
+    // With the date in the high half, packed values compare in order of time. No real date packs
+    // to 0, as month and day start at 1.
+    return (date << 16) | time;
+}
+
+// The present in the zone of the process. Should localtime_r fail, the zeroed fields mean the year
+// 1900, which the DOS form refuses.
+struct tm LocalNow()
+{
+    const time_t now = ClockNow().tv_sec;
+    struct tm local {};
+    ::localtime_r(&now, &local);
+    return local;
+}
+
 // The offset of local time from UTC now, in ticks.
 int64_t CurrentLocalBiasTicks()
 {
-    const time_t now = Now();
-    struct tm local {};
-    ::localtime_r(&now, &local);
+    const struct tm local = LocalNow();
     // tm_gmtoff is positive east of Greenwich: two hours ahead is 7200 seconds, or 72,000,000,000
     // ticks.
     return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
@@ -109,11 +145,7 @@
 
 uint64_t HostGetSystemTimeAsFileTime()
 {
-    if (const int64_t fixed = g_fixedClock.load(std::memory_order_relaxed); fixed != 0) {
-        return static_cast<uint64_t>((fixed + kEpochDelta) * kTicksPerSecond);
-    }
-    struct timespec ts {};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    const struct timespec ts = ClockNow();
     return static_cast<uint64_t>((ts.tv_sec + kEpochDelta) * kTicksPerSecond + ts.tv_nsec / 100);
 }
 
@@ -144,17 +176,20 @@
     unsigned m = 0;
     unsigned d = 0;
     CivilFromDays(days, y, m, d);
-    // The year has seven bits, 0 to 127 counted from 1980.
-    if (y < 1980 || y > 2107) {
-        return false;
-    }
-    const auto hour = static_cast<unsigned>(secOfDay / 3600);
-    const auto minute = static_cast<unsigned>(secOfDay / 60 % 60);
-    const auto second = static_cast<unsigned>(secOfDay % 60);
-    // 2024-05-17 13:45:31 packs to 0x58B1 and 0x6DAF. Seconds are kept in twos, so the odd one is
-    // lost and 31 reads back as 30.
-    dosDate = static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
-    dosTime = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    // File times end around the year 30828, so the year always fits an int.
+    struct tm civil {};
+    civil.tm_year = static_cast<int>(y - 1900);
+    civil.tm_mon = static_cast<int>(m) - 1;
+    civil.tm_mday = static_cast<int>(d);
+    civil.tm_hour = static_cast<int>(secOfDay / 3600);
+    civil.tm_min = static_cast<int>(secOfDay / 60 % 60);
+    civil.tm_sec = static_cast<int>(secOfDay % 60);
+    const uint32_t dos = DosDateTimeOf(civil);
+    if (dos == 0) {
+        return false;
+    }
+    dosDate = static_cast<uint16_t>(dos >> 16);
+    dosTime = static_cast<uint16_t>(dos & 0xFFFF);
     return true;
 }
 
@@ -176,42 +211,13 @@
     return true;
 }
 
-namespace {
-
-// A local time in the DOS form (0 outside its range).
-uint32_t DosDateTimeOf(const struct tm &local)
-{
-    const int year = local.tm_year + 1900;
-    if (year < 1980 || year > 2107) {
-        return 0;
-    }
-    const auto date = static_cast<uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    // tm_sec may be 60 in a leap second; stored as 30 it would read back as second 60 and be
-    // refused, so it is held at 59.
-    const auto time =
-        static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (std::min(local.tm_sec, 59) / 2));
-    // With the date in the high half, packed values compare in order of time. No real date packs
-    // to 0, as month and day start at 1.
-    return (date << 16) | time;
-}
-
-} // namespace
-
-uint32_t HostLocalNowAsDosDateTime()
-{
-    const time_t now = Now();
-    struct tm local {};
-    ::localtime_r(&now, &local);
-    return DosDateTimeOf(local);
-}
+uint32_t HostLocalNowAsDosDateTime() { return DosDateTimeOf(LocalNow()); }
 
 bool HostNowAsDosFileTime(uint64_t &fileTime)
 {
     // One reading of the clock and the zone serves both halves: a create stamps every file it stores a
     // few times over, and each reading of the zone costs about as much as the rest of the stamp.
-    const time_t now = Now();
-    struct tm local {};
-    ::localtime_r(&now, &local);
+    const struct tm local = LocalNow();
     // Going through the DOS form drops the odd second, so the result equals what a stored DOS
     // stamp of this moment converts to. A year outside the DOS range gives 0 here, which the
     // decoding below refuses, and the call returns false.
